The playback timing tests here never pause a song in NoSound mode, so a song clock that runs on through a pause would go unnoticed. Check that pausing holds the clock and the row syncs, and that the resumed song still delivers every row and ends correspondingly later.

In NoSound mode the engine plays a song on the system clock, so a pause has no device to stop; the engine itself has to hold the time. outputPosition is documented as the system time in ms, held while paused, and MusicPlay is documented to resume a pause. The NoSound test that ends with the checks on `end` bounds when the end is heard, 960 ms of song with margins of 20 and 500 ms. The fixture's start() always calls Init with DeviceDefault, so it cannot prepare a song for this mode.

I give start() a device argument that defaults to DeviceDefault, so a call with only rows and speed opens the same device as today. The alternative is to repeat Init, song() and MusicLoad in the new test, but start() already does exactly that and differs only in the device. The new test uses ASSERT_TRUE rather than a skip, because DeviceNoSound needs no sound server.

The test must survive a slow machine, so it compares the song with clock readings and not with the nominal sleep before the pause. If the pause begins 305 ms after `earliest`, 305 / 40 + 1 allows 8 deliveries, rows 0 to 7, the last of them due at 280 ms. A sync that is already due but delivered slightly after MusicPause still fits that bound. If the clock ran on for the 200 ms of the pause, rows up to 505 ms would be due, which makes 13 deliveries and fails the check. outputPosition must also return the same value before and after that sleep, and MusicIsActive must return 3.

After MusicPlay the test waits for the end and expects 32 deliveries, so the pause neither loses nor repeats a sync. The 32 rows last 1280 ms, and the pause adds at least 200 ms. With the same 20 ms tolerance as the existing end check, the song may not end before 1460 ms. I set no upper limit there, because a late wake-up of the test only lengthens the pause. I also leave the row from MusicGetPosition out, since the held clock and the sync count already pin down the timing.

@@ -67,8 +67,8 @@
         return handle;
     }
     std::vector<uint32_t> handles;
-    bool start(int rows, uint8_t speed) {
-        if (!Init(DeviceDefault, 44100, 0)) return false;
+    bool start(int rows, uint8_t speed, int32_t device = DeviceDefault) {
+        if (!Init(device, 44100, 0)) return false;
         bytes = song(rows, speed);
         EXPECT_EQ(MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0), 1);
         return g.currentSong != nullptr;
@@ -226,4 +226,25 @@
     EXPECT_LT(end - latest, 960u + 500);
 }
 
+// A pause holds the song clock: no sync of a later row comes meanwhile, and the
+// song ends later by at least the pause.
+TEST_F(Device, NoSoundPauseHoldsTheSongClock) {
+    ASSERT_TRUE(start(32, 2, DeviceNoSound));  // rows of 40 ms, 1.28 s in all
+    ASSERT_NE(setSync(SyncPosition, 0xFFFFFFFF), 0u);
+    const uint32_t earliest = outputPosition();
+    ASSERT_EQ(MusicPlay(), 1);
+    platform::sleepMs(300);
+    ASSERT_EQ(MusicPause(), 1);
+    const uint32_t held = outputPosition();
+    platform::sleepMs(200);
+    EXPECT_EQ(MusicIsActive(), 3);
+    EXPECT_EQ(outputPosition(), held);
+    EXPECT_LE(deliveryCount.load(), static_cast<int>((held - earliest) / 40) + 1) << "delivered while paused";
+    ASSERT_EQ(MusicPlay(), 1);
+    for (int i = 0; i < 300 && MusicIsActive() != 0; ++i) platform::sleepMs(10);
+    ASSERT_EQ(MusicIsActive(), 0);
+    EXPECT_EQ(deliveryCount.load(), 32) << "every row once";
+    EXPECT_GE(outputPosition() - earliest, 1280u + 200 - 20);
+}
+
 }  // namespace
